A JPEG export job with the cube map kind selected treats the cube map as one picture and writes one file at the chosen path, while the PSD job writes six faces. A cube map is of no use as a single image. The JPEG job should write six JPEG files, named from the chosen path with the suffixes `_d` to `_f`, and no file at the chosen path itself. The progress count should advance with each finished face. A cancel, or a face that fails to render or encode, should leave none of the six and keep the old files. PSD cube maps should stay as they are.

`ExportJpeg` is built around one file. Once the `exportSurface` exists, it declares a single `PlatformFile` and opens `path` for writing, whatever `d.exportKind` says. For a result image or a geometry texture that is right. For `kExportCubeMap` it is wrong, because the six faces have nowhere to go. What the single file ends up holding is probably one ordinary render at the size of a cube face, which is no face of a cube map.

The PSD side already has the machinery. `WriteCubeMap` keeps an array of six `PlatformFile` records, sets `d->currentFace` for each pass, counts a file in `opened` only once it is open, and after the loop deals with exactly those files. That bookkeeping is the delicate part, since it decides that a failure part of the way through leaves no new face behind. Only two things in the function belong to PSD: the call to `PreparePsdSurface` and the call to `WritePsdDocument`.

So I split the function at those two points. The loop becomes `WriteCubeFaces`, which takes a writer for one face as a function pointer. `WriteCubeMapPsd` does the PSD preparation and passes a writer that calls `WritePsdDocument` with the same arguments as today. The JPEG job passes its own writer. A function pointer suits this code, because `WritePsdDocument` already receives its layer producer in that form.

The alternative is a second loop inside `ExportJpeg` with its own array and its own closing code. That would touch fewer existing lines, but it would put the all-or-nothing rule in two places, and a later correction to one copy could easily miss the other. Calling `ExportJpeg` six times from outside is worse, because each call would put its file in place before the next face is rendered, so a cancel on the fifth face would leave four new files beside two old ones.

The JPEG writer renders with `RenderPsdLayerByKind`, layer 1, into the shared surface. The name mentions PSD, but it is the producer that PSD cube faces go through now, so both formats get their faces from the same code. I also set `d.layerCount` to 1 before the loop, as the PSD path does, so that the producer receives the same descriptor fields in both cases. The surface itself is the `Rgba8` image that `ExportJpeg` has just created. I still have to check that the cube face producer does not depend on the surface having the depth in `bytesPerChannel`; it probably does not, because the layer image carries its own pixel type.

`WriteJpegFile` has a `close` argument, and here it must be false. With true it would commit each face as soon as it is encoded, which would break the rule that no face replaces an old file while another is still to be written. With false the file stays open, and the code after the loop in `WriteCubeFaces` finishes it together with the others. When the encoder fails, the file is already counted in `opened`, so it is discarded along with the earlier faces.

Progress needs one more step. The existing comment says that `BeginJob` has already taken the total of 6 for the progress count. `WritePsdDocument` counts each finished layer itself, but nothing does that for a JPEG face. The JPEG writer therefore increments `exportLayersDone` after a face is encoded, and the count runs from 0 to 6 just as it does for PSD.

Take a cube map job with the path `room.jpg`. Under the present lines, `room.jpg` is opened and is the only file the job writes. Under the new lines `room.jpg` is not opened at all; the job writes `room_d.jpg`, `room_u.jpg`, `room_l.jpg`, `room_b.jpg`, `room_r.jpg` and `room_f.jpg`, and `exportLayersDone` ends at 6. If the user cancels while the fourth face renders, the producer returns `kExportCancelled`, `opened` is 4, `exportLayersDone` is 3, and none of the four files is kept.

The new branch in `ExportJpeg` sits after the side check and the creation of the surface, so an oversized or failed surface is refused before any face file is opened. It calls `EndJob` before it returns, because every `BeginJob` needs its `EndJob`. Other export kinds do not enter the branch. The geometry export starts its JPEG job for a texture, so it should keep its single file.

A test should set the cube map kind with a small `cubeSide`, run `ExportJpeg`, and check for status 0, six files with the expected suffixes, no file at the bare path, and `exportLayersDone` equal to 6. A second case should set the cancel byte beforehand and expect `kExportCancelled`, with files already present under the face names left untouched. The PSD cube map deserves the same pair of checks, because its loop now runs through the shared function.

@@ -1,7 +1,8 @@
 // The export descriptor, the PSD and JPEG job runners and the progress
-// runner.  A cube map writes its six documents under temporary names and
-// renames them only when all six are complete, so that a cancel or a
-// failure in any face leaves none of them and keeps the old files.
+// runner.  A cube map writes its six files, PSD documents or JPEG images,
+// under temporary names and renames them only when all six are complete, so
+// that a cancel or a failure in any face leaves none of them and keeps the
+// old files.
 #include "export/export_jobs.h"
 
 #include <algorithm>
@@ -164,15 +165,34 @@
     return globals && globals->workStore && gSettings;
 }
 
+// Renders the face in d->currentFace and writes it into the open file, which
+// stays open: WriteCubeFaces commits or abandons it.
+typedef int16_t (*CubeFaceWriter)(SessionGlobals *globals, PlatformFile *file, uint8_t *cancel,
+                                  ExportDescriptor *d);
+
+int16_t WriteCubeFacePsd(SessionGlobals *globals, PlatformFile *file, uint8_t *cancel,
+                         ExportDescriptor *d)
+{
+    return WritePsdDocument(globals, file, cancel, d, RenderPsdLayerByKind);
+}
+
+int16_t WriteCubeFaceJpeg(SessionGlobals *globals, PlatformFile *file, uint8_t *cancel,
+                          ExportDescriptor *d)
+{
+    TiledImage *surface = &globals->workStore->exportSurface;
+    int16_t status = RenderPsdLayerByKind(globals, surface, 1, cancel, d);
+    if (status == kExportOk) status = WriteJpegFile(surface, file, d->exportKind, false);
+    // Counted here, as WritePsdDocument counts the layers of a PSD face.
+    if (status == kExportOk) globals->exportLayersDone++;
+    return status;
+}
+
 // The six faces of a cube map, each under a temporary name until all six
-// are written.
-int16_t WriteCubeMap(SessionGlobals *globals, const PathRecord *path, uint8_t *cancel,
-                     ExportDescriptor *d)
-{
-    // Each file holds a single layer. BeginJob has already taken the total of 6 for the progress
-    // count.
-    d->layerCount = 1;
-    int16_t status = PreparePsdSurface(globals, d);
+// are written.  The caller has prepared the surface they share.
+int16_t WriteCubeFaces(SessionGlobals *globals, const PathRecord *path, uint8_t *cancel,
+                       ExportDescriptor *d, CubeFaceWriter writeFace)
+{
+    int16_t status = kExportOk;
     PlatformFile files[6];
     int32_t opened = 0;
     for (int32_t j = 1; j <= 6 && status == kExportOk; j++) {
@@ -188,7 +208,7 @@
         // fails, opened is 2 and those two files are abandoned. A file whose writing fails is
         // already counted.
         opened++;
-        status = WritePsdDocument(globals, &files[opened - 1], cancel, d, RenderPsdLayerByKind);
+        status = writeFace(globals, &files[opened - 1], cancel, d);
     }
     for (int32_t i = 0; i < opened; i++) {
         if (status == kExportOk)
@@ -197,6 +217,17 @@
             PlatformAbandon(&files[i]);
     }
     return status;
+}
+
+int16_t WriteCubeMapPsd(SessionGlobals *globals, const PathRecord *path, uint8_t *cancel,
+                        ExportDescriptor *d)
+{
+    // Each file holds a single layer. BeginJob has already taken the total of 6 for the progress
+    // count.
+    d->layerCount = 1;
+    int16_t status = PreparePsdSurface(globals, d);
+    if (status != kExportOk) return status;
+    return WriteCubeFaces(globals, path, cancel, d, WriteCubeFacePsd);
 }
 
 } // namespace
@@ -216,7 +247,7 @@
         if (d.exportKind == kExportFaceImages && d.layerCount < 1)
             status = kExportNoFaces;
         else if (d.exportKind == kExportCubeMap)
-            status = WriteCubeMap(globals, path, cancel, &d);
+            status = WriteCubeMapPsd(globals, path, cancel, &d);
         else
             status = WritePsdFile(globals, path, cancel, &d, RenderPsdLayerByKind);
     }
@@ -243,6 +274,13 @@
     if (status == kExportOk &&
         !CreateTiledImage(&ws->exportSurface, d.width, d.height, PixelType::Rgba8, PixelWrapClamp))
         status = kExportNoSurface;
+    // A cube map goes to six files named after path; path itself is not opened.
+    if (status == kExportOk && d.exportKind == kExportCubeMap) {
+        d.layerCount = 1; // one layer a file, as for the PSD faces
+        status = WriteCubeFaces(globals, path, cancel, &d, WriteCubeFaceJpeg);
+        EndJob(globals, &state);
+        return status;
+    }
     PlatformFile file;
     // Opened after the checks and the image, so a failure there leaves no file to abandon.
     if (status == kExportOk) status = OpenPathRecord(path, &file, kOpenForWrite);
